The TAB text tests leave gaps where a result depends on the encoding or on the checks a caller passes. Nothing exercises reading with decoding checks off, or the check that skips a UTF-8 line in Shift_JIS text. Only one input pins a fault offset, and byte-order marks are never measured directly. A regression there could file mojibake, or point a message at the wrong byte. Please cover these cases, including bytes whose fields, records and "!" handling differ between Shift_JIS and UTF-8, and keep every existing check.

The reader takes two inputs besides the line itself and its first_line flag that can change its answer: the text encoding and the line_checks. The present tests hold both of them mostly still. The record test passes sjis and {} for every line, and the fault offset test makes a single Shift_JIS call, also with {}. So the settings a caller chooses are where I expect a regression to slip through.

The encoding matters because of the byte just before a TAB. In Shift_JIS, a byte such as 0x8B starts a pair and takes the following byte with it, even when that byte is a TAB. In UTF-8 the same 0x8B is the last byte of a three-byte character, and the TAB after it is a real separator. A reader that used the wrong stepping rule would still pass any test made of ASCII fields.

Take the line "\xE3\x81\x8B\tw". Under utf_8, extract_reading should give the three bytes as the reading, and the word is "w". Under sjis, the pairs are E3 81 and 8B 09, so there is no separator and the reading is the whole line. If "\tn" follows, the sjis reading still holds the first TAB and the word becomes "n". I want these rows side by side, so that the table shows the encoding to be the only difference.

I also want a pair of rows where both encodings agree. The six bytes E3 81 8B E3 81 AA are two UTF-8 characters and also three Shift_JIS pairs, so the TAB after them separates in either case. This keeps the new table from suggesting that UTF-8 bytes always hide a TAB under sjis. It is the number of bytes before the TAB that decides it here.

For whole records, the present table has no encoding column, because its loop hard-codes sjis. I prefer giving each row its encoding to writing a second test with the same flattening code. The eight existing rows keep their lines and their expected strings and simply name sjis. Two new rows name utf_8: one puts 0x8B and 0x8D directly before TABs, and the other checks that a field after the comment is still ignored.

The "!" rules depend on the same question, since a "!" line counts as an entry only when it holds a TAB of its own. With entries_with_tab, "!\xE3\x81\x8B\tw" should be a comment under sjis and an entry under utf_8. The existing row "!\x82\tw" already establishes that an unpaired lead byte in such a line does not stop it from being a comment, so the sjis expectation follows the same pattern. The header decision in bang_lines_of gets the same two rows.

line_checks has two switches that the calls with {} leave at their defaults. The header says that decoding can be turned off for a text known to decode throughout, and that utf_8_lines makes a Shift_JIS line that reads as UTF-8 a skipped line. Both decide whether a line gets filed, so I give them a table of their own, whose expected value is the skip_reason, with none meaning an entry.

The input for the UTF-8 check needs care. A line that is also broken Shift_JIS could be skipped as undecodable, and the test would then depend on which check runs first. The line built from the six bytes above, a TAB and the same six bytes again avoids this, because its bytes form complete pairs. With utf_8_lines off it is an entry, with it on the reason is reads_as_utf_8, and with decoding off it is an entry again even though utf_8_lines is on.

The opposite mistake deserves rows too. With utf_8_lines on, a plain ASCII line and a real Shift_JIS line must remain entries, and a line whose only UTF-8 is the mark at its start must remain one as well. Otherwise a check that is too eager would drop good lines. A marked line with UTF-8 fields must still be skipped, so the mark neither causes the skip nor hides the fault.

Decoding off also needs a visible effect. "r\tw\x82" is undecodable in either encoding while decoding is on, and becomes an entry when it is off. I put the stray byte at the very end on purpose, because the field boundaries are then clear however the reader steps over it. A line without a TAB is still skipped with decoding off, since that rule is not part of the decoding check.

The present fault offset test covers one situation: three mark bytes, "r", a TAB and an unfinished lead byte, with 5 expected. It cannot tell a reader that counts the marks from one that is wrong in some other way that happens to give 5. The same line without its marks should give 2, and "\xEF\xBB\xBF\xEF\xBB\xBFr\x82\tw" under utf_8 should give 7. The original input stays in the table with both its reason and its offset checked.

The other offset rows vary where the fault lies: the first byte, after two complete pairs, in a character cut short by the end of the line, and far into a long line. One row has two faults and expects the first. I leave out a lead byte followed by an invalid second byte, because whether the fault belongs to the first or the second byte of that pair would still have to be checked.

marks_at_start and passes_checks are worth calling directly, because the header offers passes_checks to every line format. Its caller drops the marks and records their length in mark_bytes, so for "r\t\x82" with mark_bytes set to 3 the offset has to come out as 5. For marks_at_start, the useful boundaries are none, one, two, a second mark cut short, and a mark that is not at the start.

Only the tests change, so the program's behaviour stays as it is. The utf_8 constant moves out of the kinds test to sit next to sjis, since several tests now need it, and a second local copy would only shadow it. I include the headers for std::size_t and std::string_view directly, because the tests name both types. The opening comment also has to say that two more functions are checked and that some results are compared without flattening.

@@ -1,15 +1,18 @@
 /*
- * Checks the TAB text reader case by case: each test runs a table of lines or texts through one
- * function (extract_reading with extract_word, next_line, read_tab_line, bang_lines_of) and
- * compares a flattened string of the result, showing the input's bytes through shown_bytes when it
- * differs. Most cases are Shift_JIS, where a lead byte takes the byte after it, a TAB too, so the
- * expected fields show byte by byte where a separator is and is not.
+ * Checks the TAB text reader case by case: each test runs lines or texts through one function
+ * (extract_reading with extract_word, next_line, marks_at_start, passes_checks, read_tab_line,
+ * bang_lines_of) and compares the result, flattened to a string where it has several parts. The
+ * tables show the input's bytes through shown_bytes when it differs. Most cases are Shift_JIS,
+ * where a lead byte takes the byte after it, a TAB too, so the expected fields show byte by byte
+ * where a separator is and is not; the UTF-8 cases show where the same bytes read otherwise.
  */
 #include "formats/tab_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/shown_bytes.h"
 
@@ -20,6 +23,7 @@
 // Shift_JIS is the encoding in which a TAB byte can be the second byte of a pair, so the field
 // cases use it.
 constexpr auto sjis = text_encoding::shift_jis;
+constexpr auto utf_8 = text_encoding::utf_8;
 
 TEST(ExtractReading, FieldsOfALine) {
   struct {
@@ -62,6 +66,35 @@
   }
 }
 
+// The last byte of a UTF-8 character can be one that starts a pair in Shift_JIS, where it takes
+// the TAB after it.
+TEST(ExtractReading, FieldsDependOnTheEncoding) {
+  struct {
+    std::string line;
+    text_encoding encoding;
+    std::string expected;  // "reading|word", the word "<none>" without a TAB
+  } const cases[] = {
+      {"\xE3\x81\x8B\tw", utf_8, "\xE3\x81\x8B|w"},
+      {"\xE3\x81\x8B\tw", sjis, "\xE3\x81\x8B\tw|<none>"},
+      {"\xE3\x81\x8B\tw\tn", sjis, "\xE3\x81\x8B\tw|n"},
+      {"r\t\xE5\x90\x8D\tn", utf_8, "r|\xE5\x90\x8D"},
+      {"r\t\xE5\x90\x8D\tn", sjis, "r|\xE5\x90\x8D\tn"},
+      // Six bytes are three whole pairs, so the TAB separates in both.
+      {"\xE3\x81\x8B\xE3\x81\xAA\tw", utf_8, "\xE3\x81\x8B\xE3\x81\xAA|w"},
+      {"\xE3\x81\x8B\xE3\x81\xAA\tw", sjis, "\xE3\x81\x8B\xE3\x81\xAA|w"},
+  };
+  for (const auto& c : cases) {
+    std::string_view reading;
+    const std::size_t word_start = extract_reading(c.line, reading, c.encoding);
+    const std::string word =
+        word_start == std::string_view::npos
+            ? "<none>"
+            : std::string(extract_word(c.line, word_start, c.encoding));
+    EXPECT_EQ(std::string(reading) + "|" + word, c.expected)
+        << "line: " << shown_bytes(c.line);
+  }
+}
+
 TEST(NextLine, EveryLineEnd) {
   struct {
     std::string text;
@@ -99,23 +132,28 @@
 TEST(ReadTabLine, RecordsOfEntryLines) {
   struct {
     std::string line;
+    text_encoding encoding;
     std::string expected;
   } const cases[] = {
-      {"r\tw", "r|w||"},
-      {"r\tw\tn", "r|w|n|"},
-      {"r\tw\tn\tc", "r|w|n|c"},
-      {"r\tw\t\tc", "r|w||c"},
-      {"r\tw\tn\tc\tmore", "r|w|n|c"},
-      {"\tw", "|w||"},
-      {"r\t", "r|||"},
-      {"\x82\xA9\t\x8F\x91\x82\xAD\t\x83\x4A\x8D\x73\x8C\xDC\x92\x69",
+      {"r\tw", sjis, "r|w||"},
+      {"r\tw\tn", sjis, "r|w|n|"},
+      {"r\tw\tn\tc", sjis, "r|w|n|c"},
+      {"r\tw\t\tc", sjis, "r|w||c"},
+      {"r\tw\tn\tc\tmore", sjis, "r|w|n|c"},
+      {"\tw", sjis, "|w||"},
+      {"r\t", sjis, "r|||"},
+      {"\x82\xA9\t\x8F\x91\x82\xAD\t\x83\x4A\x8D\x73\x8C\xDC\x92\x69", sjis,
        "\x82\xA9|\x8F\x91\x82\xAD|\x83\x4A\x8D\x73\x8C\xDC\x92\x69|"},
+      // 0x8B and 0x8D before a TAB end their characters in UTF-8.
+      {"\xE3\x81\x8B\t\xE6\x9B\xB8\t\xE5\x90\x8D\tc", utf_8,
+       "\xE3\x81\x8B|\xE6\x9B\xB8|\xE5\x90\x8D|c"},
+      {"r\tw\tn\t\xE5\x90\x8D\tmore", utf_8, "r|w|n|\xE5\x90\x8D"},
   };
   for (const auto& c : cases) {
     // {} leaves line_checks at its defaults (decoding checked, no UTF-8 line check, "!" lines as
     // comments), and first_line is false, so no line is taken for Gboard's header; none of these
     // lines starts with "!" either.
-    const entry_line read = read_tab_line(c.line, false, sjis, {});
+    const entry_line read = read_tab_line(c.line, false, c.encoding, {});
     // ASSERT ends the whole test at the first line that is no entry, since its fields would tell
     // nothing.
     ASSERT_EQ(read.kind, line_kind::entry) << shown_bytes(c.line);
@@ -131,7 +169,6 @@
 // reason's message), and "+mark N" for marks dropped, "+!" for an entry
 // starting with "!".
 TEST(ReadTabLine, KindsOfLines) {
-  constexpr auto utf_8 = text_encoding::utf_8;
   constexpr auto comments = bang_lines::comments;
   constexpr auto entries = bang_lines::entries_with_tab;
   struct {
@@ -151,6 +188,8 @@
       {"!\tw", false, entries, sjis, "entry:! +!"},
       // The TAB byte after a lead byte is the pair's second byte.
       {"!\x82\tw", false, entries, sjis, "comment"},
+      {"!\xE3\x81\x8B\tw", false, entries, sjis, "comment"},
+      {"!\xE3\x81\x8B\tw", false, entries, utf_8, "entry:!\xE3\x81\x8B +!"},
       {"!\x82\tw", false, entries, utf_8, "skipped:undecodable"},
       {"!r\x82\tw", false, entries, utf_8, "skipped:undecodable"},
       {"r!\tw", false, comments, sjis, "entry:r!"},
@@ -197,12 +236,89 @@
 }
 
 TEST(ReadTabLine, FaultOffsetsCountTheMarks) {
-  // Three mark bytes, "r" and the TAB come first, so the lead byte 0x82 with no trail byte after
-  // it sits at offset 5 of the whole line, not at 2 of the line after its marks.
-  const entry_line read =
-      read_tab_line("\xEF\xBB\xBFr\t\x82", false, text_encoding::shift_jis, {});
+  struct {
+    std::string line;
+    text_encoding encoding;
+    std::size_t fault_offset;
+  } const cases[] = {
+      // A lead byte with no trail byte after it.
+      {"r\t\x82", sjis, 2},
+      {"\x82\xA9\t\x8F\x91\x82", sjis, 5},
+      {"\x82\tw", utf_8, 0},
+      // A character cut short by the end of the line.
+      {"r\tw\xE3\x81", utf_8, 3},
+      // The first of two faults.
+      {"r\x82\tw\x82", utf_8, 1},
+      {std::string(300, 'r') + "\t\x82", utf_8, 301},
+      // Three mark bytes, "r" and the TAB come first, so the lead byte sits at offset 5 of the
+      // whole line, not at 2 of the line after its marks.
+      {"\xEF\xBB\xBFr\t\x82", sjis, 5},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFr\x82\tw", utf_8, 7},
+  };
+  for (const auto& c : cases) {
+    const entry_line read = read_tab_line(c.line, false, c.encoding, {});
+    EXPECT_EQ(read.reason, skip_reason::undecodable) << shown_bytes(c.line);
+    EXPECT_EQ(read.fault_offset, c.fault_offset) << shown_bytes(c.line);
+  }
+}
+
+TEST(ReadTabLine, ChecksDecideWhatIsSkipped) {
+  // UTF-8 whose bytes also make whole Shift_JIS pairs, so that only the check for UTF-8 lines can
+  // stop it.
+  const std::string kana_line =
+      "\xE3\x81\x8B\xE3\x81\xAA\t\xE3\x81\x8B\xE3\x81\xAA";
+  struct {
+    std::string line;
+    text_encoding encoding;
+    bool decoding;
+    bool utf_8_lines;
+    skip_reason expected;  // none for an entry
+  } const cases[] = {
+      {kana_line, sjis, true, false, skip_reason::none},
+      {kana_line, sjis, true, true, skip_reason::reads_as_utf_8},
+      // utf_8_lines counts only with decoding.
+      {kana_line, sjis, false, true, skip_reason::none},
+      {"\xEF\xBB\xBF" + kana_line, sjis, true, true,
+       skip_reason::reads_as_utf_8},
+      // Neither a mark nor ASCII alone makes a line read as UTF-8.
+      {"\xEF\xBB\xBFr\tw", sjis, true, true, skip_reason::none},
+      {"r\tw", sjis, true, true, skip_reason::none},
+      {"\x82\xA9\t\x8F\x91\x82\xAD", sjis, true, true, skip_reason::none},
+      {"r\tw\x82", sjis, true, true, skip_reason::undecodable},
+      {"r\tw\x82", sjis, false, false, skip_reason::none},
+      {"r\tw\x82", utf_8, true, false, skip_reason::undecodable},
+      {"r\tw\x82", utf_8, false, false, skip_reason::none},
+      {"notab", sjis, false, false, skip_reason::no_tab},
+  };
+  for (const auto& c : cases) {
+    line_checks checks;
+    checks.decoding = c.decoding;
+    checks.utf_8_lines = c.utf_8_lines;
+    const entry_line read = read_tab_line(c.line, false, c.encoding, checks);
+    EXPECT_EQ(read.kind, c.expected == skip_reason::none ? line_kind::entry
+                                                         : line_kind::skipped)
+        << "line: " << shown_bytes(c.line);
+    EXPECT_EQ(read.reason, c.expected) << "line: " << shown_bytes(c.line);
+  }
+}
+
+TEST(PassesChecks, FaultOffsetCountsTheDroppedMarks) {
+  // The caller has dropped one mark, so the line comes without it.
+  entry_line read;
+  read.mark_bytes = 3;
+  EXPECT_TRUE(passes_checks("r\tw", sjis, {}, read));
+  EXPECT_FALSE(passes_checks("r\t\x82", sjis, {}, read));
   EXPECT_EQ(read.reason, skip_reason::undecodable);
   EXPECT_EQ(read.fault_offset, 5u);
+}
+
+TEST(MarksAtStart, OnlyWholeMarksAtTheStart) {
+  EXPECT_EQ(marks_at_start(""), 0u);
+  EXPECT_EQ(marks_at_start("r\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(marks_at_start("\xEF\xBB"), 0u);
+  EXPECT_EQ(marks_at_start("\xEF\xBB\xBFr"), 3u);
+  EXPECT_EQ(marks_at_start("\xEF\xBB\xBF\xEF\xBB"), 3u);
+  EXPECT_EQ(marks_at_start("\xEF\xBB\xBF\xEF\xBB\xBF"), 6u);
 }
 
 TEST(BangLinesOf, HeadersAreFirstLinesOfBangWithoutATab) {
@@ -217,6 +333,11 @@
       {"\xEF\xBB\xBF!Microsoft IME Dictionary Tool", text_encoding::utf_8,
        bang_lines::comments},
       {"!\x82\t", sjis, bang_lines::comments},  // a pair, no TAB
+      // The TAB after 0x8B separates in UTF-8 only.
+      {"!\xE3\x81\x8B\tw", sjis, bang_lines::comments},
+      {"!\xE3\x81\x8B\tw", utf_8, bang_lines::entries_with_tab},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF!h", utf_8, bang_lines::comments},
+      {"\xEF\xBB\xBF!r\tw", utf_8, bang_lines::entries_with_tab},
       {"!in\t\xE2\x88\x89\t\xE8\xA8\x98\xE5\x8F\xB7", text_encoding::utf_8,
        bang_lines::entries_with_tab},
       {"", sjis, bang_lines::entries_with_tab},
